VideoMemoryFigure can lose a display memory figure that DirectDraw has already given. When no worker thread can be created, Start gets the answer itself, yet the next Wait discards it and asks again. When answering messages runs past the time limit, Wait returns nothing even if the worker has finished. When a Wait called while messages are being answered takes the figure, the outer Wait returns nothing too. Callers should get the answer in these cases. A failed answer from Start without a thread should likewise be what the next Wait returns, as with a worker.

Asking DirectDraw is slow, and this class exists so that the question is asked once and its answer kept. The main dialog relies on that: it calls Start with its query and later calls Wait for the figure. There are three paths on which an answer that already exists is dropped, and they share one cause: the code judges the state of the question by something other than the question itself.

The first path is Start without a thread. Its guard is `figure_ || worker_`, but when CreateThread fails, `worker_` stays empty and Ask runs on the calling thread. The answer then sits in `question_`, and neither half of the guard knows about it. Wait calls Start again, which replaces `question_` with a fresh one and repeats the query. If the query returns 268435456, today it runs twice before Wait returns that number, and both runs may well block the dialog's thread. With the guard on `question_`, the second Start returns at once, and Wait takes 268435456 from the first run.

That guard makes `question_` the mark of an answer still to be taken, so it must be set only when a question is really about to be asked. At present `question_` is assigned before the worker's share is allocated. If that allocation threw, the new guard would treat a question that nobody asked as pending. I therefore build the share first and copy `question_` from it, which leaves the object as it was if either allocation throws.

The second path is the time limit. WaitForWorker compares the clock with the deadline at the top of each round and returns false as soon as the deadline has passed, without looking at the worker. `answerMessages` can run for a long time, for instance if a message it dispatches starts a modal loop. Suppose the wait starts at tick 100000, so the deadline is 130000, the worker ends at 112000, and `answerMessages` returns true at 131000. Today the result is nothing, although the answer is ready. With the new round the time left is 0, WaitForSingleObject with a timeout of 0 reports the worker as ended, and the figure is returned.

That last look must be at the worker alone. If I passed a timeout of 0 to MsgWaitForMultipleObjects, it could still report messages, and a steady stream of them would keep the loop going past the deadline. So WaitOnce watches messages only while time remains. Once the deadline has passed, a worker that is still running ends the wait, exactly as the 30000 ms limit intends.

The third path is a Wait called from within `answerMessages`. WaitForWorker copies the handle before the loop, and a nested Wait that succeeds closes it. The outer loop then waits on a closed handle, so the call normally fails and the outer Wait returns nothing, even though `figure_` is now set. Whether the dialog can get there depends on what it leaves enabled during the wait, which I would still have to check, but the class takes an arbitrary callback and should not depend on that. Duplicating the handle would also keep the outer wait valid, but it adds another call that can fail. Reading `worker_` anew in each round is enough, because an empty handle means that there is no worker left to wait for.

The end of Wait has to agree with this. It currently sets `figure_` to nothing when `question_` is empty, which would erase what the nested call stored. I assign `figure_` only when there is a question to take the answer from. If the nested query failed, `figure_` is still empty, and the outer Wait correctly returns nothing. Since WaitForWorker now answers true without a worker, the separate `worker_` check in Wait is no longer needed.

Two behaviours deserve care. When `answerMessages` returns false, Wait still returns nothing, because the caller asked to stop, and the question stays for the next call. When Start has no thread and its query fails, the next Wait now returns that failure instead of asking a second time. A failure from a worker is already handled that way, and the Wait after that one asks again.

Tests can pin down the nested case with a query that blocks on an event: the callback sets the event and calls Wait itself, and both calls should return the same figure with the query run once. The late answer needs a callback that outlasts the 30000 ms limit, so it is a slow test. The path without a thread needs CreateThread to fail, which is hard to force, so it probably rests on review.

@@ -11,6 +11,22 @@
 // hang on it.
 constexpr DWORD kAnswerWaitMs = 30000;
 constexpr DWORD kCloseWaitMs = 2000;
+
+// What ended one round of waiting for the worker.
+enum class Woken { ByWorker, ByMessages, ByNeither };
+
+// One round, until `deadline` at most. Past the deadline only the worker counts: an answer that came meanwhile is still
+// taken, while messages, however many, cannot draw the wait out.
+Woken WaitOnce(HANDLE worker, ULONGLONG deadline, bool forMessages)
+{
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    const DWORD woken = forMessages && left != 0 ? MsgWaitForMultipleObjects(1, &worker, FALSE, left, QS_ALLINPUT)
+                                                 : WaitForSingleObject(worker, left);
+    if (woken == WAIT_OBJECT_0)
+        return Woken::ByWorker;
+    return woken == WAIT_OBJECT_0 + 1 ? Woken::ByMessages : Woken::ByNeither;
+}
 
 }  // namespace
 
@@ -31,35 +47,36 @@
 
 bool VideoMemoryFigure::WaitForWorker(const std::function<bool()>& answerMessages) const
 {
-    const HANDLE worker = worker_.get();
     const ULONGLONG deadline = GetTickCount64() + kAnswerWaitMs;
     for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
-            return false;
-        const auto left = static_cast<DWORD>(deadline - now);
+        // Read anew each round. None is left when the question was answered without a worker, or when a Wait called
+        // from within answerMessages has taken the answer and closed the handle.
+        const HANDLE worker = worker_.get();
+        if (!worker)
+            return true;
         // Without anyone to answer them, messages wait in the queue, and a window that answers none for seconds is
         // marked as not responding.
-        const DWORD woken = answerMessages ? MsgWaitForMultipleObjects(1, &worker, FALSE, left, QS_ALLINPUT)
-                                           : WaitForSingleObject(worker, left);
-        if (woken == WAIT_OBJECT_0)
+        const Woken woken = WaitOnce(worker, deadline, static_cast<bool>(answerMessages));
+        if (woken == Woken::ByWorker)
             return true;
-        if (woken != WAIT_OBJECT_0 + 1 || !answerMessages())
+        if (woken == Woken::ByNeither || !answerMessages())
             return false;
     }
 }
 
 void VideoMemoryFigure::Start(VideoMemoryQuery query)
 {
-    if (figure_ || worker_)
+    // A question stays until Wait has taken its answer, whether a worker was to be had for it or not.
+    if (figure_ || question_)
         return;
-    question_ = std::make_shared<Question>(Question{query, std::nullopt});
-    auto share = std::make_unique<std::shared_ptr<Question>>(question_);
+    auto share = std::make_unique<std::shared_ptr<Question>>(
+        std::make_shared<Question>(Question{query, std::nullopt}));
+    question_ = *share;   // only once nothing can throw: from here on the question counts as asked
     worker_ = UniqueKernelObject(CreateThread(nullptr, 0, &VideoMemoryFigure::Ask, share.get(), 0, nullptr));
     if (worker_)
         share.release();   // the worker owns it now
     else
-        Ask(share.release());   // no thread to be had: ask here, as the answer is needed all the same
+        Ask(share.release());   // no thread to be had: ask here, and leave the answer in question_ for Wait
 }
 
 std::optional<std::uint32_t> VideoMemoryFigure::Wait(VideoMemoryQuery query,
@@ -69,10 +86,12 @@
         return figure_;
     Start(query);
     // The worker's writes are complete and visible once its handle is signalled.
-    if (worker_ && !WaitForWorker(answerMessages))
+    if (!WaitForWorker(answerMessages))
         return std::nullopt;
     worker_ = UniqueKernelObject();
-    figure_ = question_ ? question_->answer : std::nullopt;
+    // Without a question, a Wait called from within answerMessages took the answer, and figure_ holds what it got.
+    if (question_)
+        figure_ = question_->answer;
     question_.reset();
     return figure_;
 }
